The exposure choice tests only use distinct exposures with the longest in a filter's last slot, so a choice made by position could look correct. Cover the longest exposure standing first or in the middle, saturated or not, in the choice itself and in selection by saturation bits.

ChooseExposure is meant to take the strictly longest unsaturated exposure, else the strictly shortest, else the first. The rows with three different exposures are {50, 200, 800} and {200, 50, 800}, and both put the longest in slot 2. KeepsOneFinalValuePerFilter has the same habit, because its array repeats 10, 100, 1000 for every filter. The position of a slot and the length of its exposure are therefore easy to confuse in these checks.

Suppose the choice were wrongly written as "the last unsaturated slot, else the shortest". For {50, 200, 800} it would give 2 with nothing saturated, 1 with slot 2 saturated and 0 with slots 1 and 2 saturated, exactly as those rows expect. It would even give 2 for the tie {800, 800, 50}. With {800, 200, 50} and nothing saturated, the rule requires 0 while that wrong version gives 2. With {50, 800, 200} the rule requires 1, and once slot 1 is saturated it requires 2, since 200 is then the longest exposure left.

I put the new orders into the existing table, because its rows already carry exposures, saturation flags and the expected index. The selection needs its own test, since it also has to map saturation bits and slots to filters. I keep the rising exposures in KeepsOneFinalValuePerFilter instead of reordering them, so that the simple arrangement stays covered beside the mixed one. Its leading comment changes because the description of the slots now belongs to the test before it.

In the new selection test each filter has a different number of saturated slots. Filter A has 800 in slot 0 with nothing saturated, so the result is 1000. Filter B loses its 800 in slot 4 and keeps slot 5, which gives 1005. Filter C has only slot 8 unsaturated, which gives 1008. Filter D is fully saturated and falls to its shortest exposure, 50 in slot 11, which gives 1011. I avoid ties among the unsaturated exposures, because this test is about order. Selection by raw intensities probably relies on the same ChooseExposure, so I leave it alone.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"none saturated", {50, 200, 800}, {false, false, false}, 2},
         {"longest saturated", {50, 200, 800}, {false, false, true}, 1},
+        {"longest first", {800, 200, 50}, {false, false, false}, 0},
+        {"longest first, saturated", {800, 200, 50}, {true, false, false}, 1},
+        {"longest in the middle", {50, 800, 200}, {false, false, false}, 1},
+        {"longest in the middle, saturated", {50, 800, 200}, {false, true, false}, 2},
         {"two saturated", {50, 200, 800}, {false, true, true}, 0},
         {"all saturated: the shortest", {200, 50, 800}, {true, true, true}, 1},
         {"tie for the longest: the shortest", {800, 800, 50}, {false, false, false}, 2},
@@ -59,7 +63,24 @@
     }
 };
 
-// Each filter owns three consecutive slots: A has 0 to 2, B 3 to 5, C 6 to 8 and D 9 to 11.
+// Each filter owns three consecutive slots: A has 0 to 2, B 3 to 5, C 6 to 8 and D 9 to 11. The
+// choice goes by the exposures and not by their places, so the longest may stand in any slot.
+TEST_F(SelectTest, ChoosesByExposureNotByPlace)
+{
+    const uint32_t e[12] = {800, 200, 50, 50, 800, 200, 800, 200, 50, 200, 800, 50};
+    MartenSpectrum s(0, 1);
+    Fill(s, e);
+    // A: none saturated -> slot 0; B: slot 4 -> 5; C: slots 6 and 7 -> 8; D: all -> 11.
+    s.m_nHeaderValue = (1u << 4) | (3u << 6) | (7u << 9);
+    SelectBestExposure(s);
+    const uint32_t* v = s.GetValues();
+    EXPECT_EQ(v[24], 1000u);
+    EXPECT_EQ(v[25], 1005u);
+    EXPECT_EQ(v[26], 1008u);
+    EXPECT_EQ(v[27], 1011u);
+}
+
+// The same slots with exposures that rise within every filter.
 TEST_F(SelectTest, KeepsOneFinalValuePerFilter)
 {
     const uint32_t e[12] = {10, 100, 1000, 10, 100, 1000, 10, 100, 1000, 10, 100, 1000};
